A 64-bit float WAV file can carry a broadcast extension chunk, yet our reader for these files passes none of it on. Please make the description, originator, originator reference, origination date, origination time and time reference available in the reader's metadata, under the framework's usual BWF keys. Without the time reference, a recording cannot be placed at its original timeline position. Files without the chunk should report no such metadata.

The constructor ends by describing the sample format: it sets `bitsPerSample` to 64 and `usesFloatingPointData` to true, and then it is done. It does not touch `metadataValues`, the `StringPairArray` that every `juce::AudioFormatReader` offers for such information, so that array probably stays empty for every file opened here. Because this format is registered for the 64-bit files that the framework's own WAV reader refuses, no other reader makes up for the loss.

libsndfile already parses the chunk, and `sf_command` with `SFC_GET_BROADCAST_INFO` copies it into an `SF_BROADCAST_INFO`. Walking the RIFF chunks on the stream myself would duplicate that parser and would move a stream position that the open handle relies on. I make the query at the end of the constructor, through the handle in `file`, so the metadata is complete before any caller gets the reader. The keys come from `juce::WavAudioFormat`, for example `bwavDescription` and `bwavTimeReference`, so code that already looks up BWF values needs no special case for 64-bit files.

The text fields need care. They are fixed-size character arrays, and a full one has no terminating zero: a date such as 2024-03-01 takes all 10 bytes of `origination_date`. Building a string from the bare pointer would run on into the time field, so each conversion is bounded by the `sizeof` of its field. An empty text field sets no key, which lets a caller tell missing information from a real value. The time reference is different, because zero is a valid position, so it is set whenever the chunk exists. I leave the coding history out: its length varies, the plain struct holds only its first 256 bytes, and a silently truncated history could be mistaken for the whole one.

The time reference is a sample count stored as two 32-bit halves. For a file whose low half is 172800000 and whose high half is 0, which is one hour at 48 kHz, a lookup of `bwavTimeReference` finds nothing set by the present constructor; afterwards it gives "172800000". With a high half of 1 and a low half of 5 the result has to be "4294967301". For that, the high half must be widened to 64 bits before the shift, and the low half must be treated as unsigned so that its top bit does not spread into the upper word.

When the file has no chunk, `sf_command` does not return `SF_TRUE`, and the new code returns without setting a key. Audio reading is unaffected, since the query only copies data that libsndfile holds in memory. A test should pin down a file with all six fields, a date that fills its field exactly, a time reference above 32 bits, an empty originator that yields no key, and a plain 64-bit file that yields none of these keys.

@@ -71,6 +71,7 @@
         // Tells callers that the int channel buffers hold 32-bit floats, which is what readSamples
         // writes despite the 64 bits stated above.
         usesFloatingPointData = true;
+        readBroadcastInfo();
     }
 
     // Runs before the base class destructor deletes the stream, so the handle can still use it
@@ -118,6 +119,34 @@
     }
 
 private:
+    // Copies the broadcast extension chunk, if the file has one, into the metadata under the keys
+    // of the framework's WAV format. The coding history is left out, as the struct holds only its
+    // first 256 bytes.
+    void readBroadcastInfo()
+    {
+        SF_BROADCAST_INFO bext {};
+        if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, (int) sizeof(bext)) != SF_TRUE)
+            return;
+
+        // A text that fills its field has no terminating zero, so the field's size bounds the read.
+        const auto setText = [this](const char* key, const char* text, size_t size)
+        {
+            const auto value = juce::String::fromUTF8(text, (int) size);
+            if (value.isNotEmpty())
+                metadataValues.set(key, value);
+        };
+        setText(juce::WavAudioFormat::bwavDescription, bext.description, sizeof(bext.description));
+        setText(juce::WavAudioFormat::bwavOriginator, bext.originator, sizeof(bext.originator));
+        setText(juce::WavAudioFormat::bwavOriginatorRef, bext.originator_reference, sizeof(bext.originator_reference));
+        setText(juce::WavAudioFormat::bwavOriginationDate, bext.origination_date, sizeof(bext.origination_date));
+        setText(juce::WavAudioFormat::bwavOriginationTime, bext.origination_time, sizeof(bext.origination_time));
+
+        // Samples since midnight, stored as two 32-bit halves. Zero is a valid position.
+        const auto timeReference = ((juce::uint64) (juce::uint32) bext.time_reference_high << 32)
+                                   | (juce::uint64) (juce::uint32) bext.time_reference_low;
+        metadataValues.set(juce::WavAudioFormat::bwavTimeReference, juce::String((juce::int64) timeReference));
+    }
+
     SNDFILE* file;
     std::vector<float> interleaved;
 };
